The instalment plan tests check a typed amount only in isolated calls, where the even share and the running sum are supplied by hand. A plan in which the user types some amounts is therefore never followed from the first instalment to the last, so a customer's plan could stop adding up unnoticed. Cover such plans, including large amounts and an amount typed on the last instalment. Also check the month-to-month due date directly, including the turn of the year and days a month lacks, and check that a count of 101, a negative count and a fractional count are refused.

The arithmetic at stake is that of proposedInstalment, which decides what the amount of the instalment being entered proposes. A typed amount that is not 0 stands, otherwise each instalment's amount is proposed, and the last instalment takes the amount to be repaid less the sum so far. That last rule makes the plan repay exactly finalPrice, so it deserves a check over a whole plan.

Today the two checks at the end of bounds() cover this with fixed arguments. They pass 366666 as the even share, and the second one passes 766666 as the sum so far, so the test itself does the work that a caller has to do between two instalments. Nothing in those two lines ties the share to instalmentAmount, or the sum to what was proposed before. Each call can be right while the sequence of calls is not checked at all.

I want a data-driven test that starts from finalPrice and a list of typed amounts, where 0 means that nothing is typed. The count is the size of the list, the even share comes from instalmentAmount, and each proposed cost is added to the sum that the next call receives. Calling proposedPlan instead would not do, because it takes no typed amounts. The two isolated checks stay, since a failure there points straight at one rule.

Take 1,100,000 in three instalments with 400,000 typed on the first. Under the present lines this appears only as two separate calls, giving 400000 for the first instalment and 333334 for the last, and the middle one is merely implied by 766666. In the new test the share is computed as 366666, the costs come out as 400000, 366666 and 333334, and their sum is 1,100,000. If 500,000 is typed on both the second and the last instalment, the costs are 366666, 500000 and 233334, because the typed amount on the last instalment gives way to the remainder.

I compare both the list of costs and the final sum. The list shows which instalment went wrong, while the sum states the property that matters and guards the expected figures themselves: a row whose costs do not add up to its own finalPrice fails too. A third row repays 9,000,000,000 with 5,000,000,000 typed first, which leaves 4,000,000,000 for the last instalment. Every one of these amounts is beyond a 32-bit int, so a narrowing in the typed amount or the sum would show.

I leave out typed amounts whose sum already exceeds finalPrice. The header says that the last instalment takes the amount less the sum so far, which read literally gives a negative figure, but it does not present that as a result anyone wants. Whether the window stops the user earlier still has to be checked, and a test should not turn such a figure into a promise.

The due dates deserve direct cases as well. The plan row that starts on 14030631 has two instalments, so it ends at 14030731 and takes a single step within one year. A new row starts on 14021130 with three instalments and expects 14021230 and then 14030130, which carries day 30 through a month 12 of 29 days and into the next year. The amount is 900, so the costs are a plain 300 each and the row is about its dates.

Beside that row, nextDueDate gets its own small table, so that a failure names one step instead of a whole plan. Adding 100 to the yyyymmdd figure is right for 14030915, which becomes 14031015, but it would turn 14021229 into 14021329 instead of 14030129. The step from 13991201 to 14000101 changes every digit of the year but the first. The step from 14031131 to 14031231 begins on a day that month 11 does not have, which is where a plan begun on day 31 arrives, and the documented rule is that the day is kept.

Finally, the count is typed under figures::instalments, whose bound is 100. The present refusals are 150 and a number of twenty digits, while ۱۰۰ is accepted, so a bound wrongly set at 120 would pass. Refusing 101 closes that distance. The same rules allow neither a sign nor a fraction, so -3 and 2.5 must be refused too, and not read as 3 or 25. All these expectations follow from the rules documented in the headers, so only the tests need to change, along with the opening comment, which should mention typed amounts.

@@ -1,6 +1,7 @@
 // The arithmetic of an instalment plan, without widgets or server: the
-// instalments proposed, the last one taking the remainder, the bounds of the
-// count and of the amount to be repaid, the due dates a month apart.
+// instalments proposed, the last one taking the remainder also after typed
+// amounts, the bounds of the count and of the amount to be repaid, the due
+// dates a month apart.
 
 #include "client/trade/invoices/instalmentplan.h"
 #include "common/core/numbers.h"
@@ -32,6 +33,9 @@
             << QList<int>{14031003, 14031103, 14031203};
         QTest::addRow("day kept past a short month")
             << Q_INT64_C(10) << 2 << 14030631 << QList<qint64>{5, 5} << QList<int>{14030631, 14030731};
+        QTest::addRow("day kept past a short month 12")
+            << Q_INT64_C(900) << 3 << 14021130 << QList<qint64>{300, 300, 300}
+            << QList<int>{14021130, 14021230, 14030130};
         QTest::addRow("count 0: one instalment")
             << Q_INT64_C(700) << 0 << 14030101 << QList<qint64>{700} << QList<int>{14030101};
         QTest::addRow("beyond 32 bits")
@@ -55,10 +59,46 @@
         QCOMPARE(gotDues, dues);
     }
 
+    // A plan entered one instalment after the other, some amounts typed (0:
+    // nothing typed): whatever is typed, the plan repays the whole amount.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<qint64>("finalPrice");
+        QTest::addColumn<QList<qint64>>("typed");
+        QTest::addColumn<QList<qint64>>("costs");
+        QTest::addRow("first typed") << Q_INT64_C(1100000) << QList<qint64>{400000, 0, 0}
+                                     << QList<qint64>{400000, 366666, 333334};
+        QTest::addRow("last typed too") << Q_INT64_C(1100000) << QList<qint64>{0, 500000, 500000}
+                                        << QList<qint64>{366666, 500000, 233334};
+        QTest::addRow("beyond 32 bits") << Q_INT64_C(9000000000) << QList<qint64>{5000000000, 0}
+                                        << QList<qint64>{5000000000, 4000000000};
+    }
+    void typedAmounts()
+    {
+        QFETCH(qint64, finalPrice);
+        QFETCH(QList<qint64>, typed);
+        QFETCH(QList<qint64>, costs);
+        const int count = int(typed.size());
+        const qint64 each = instalmentAmount(finalPrice, count);
+        QList<qint64> gotCosts;
+        qint64 sum = 0;
+        for (int entered = 0; entered < count; ++entered) {
+            const qint64 cost =
+                proposedInstalment(typed.at(entered), each, finalPrice, count, entered, sum);
+            gotCosts << cost;
+            sum += cost;
+        }
+        QCOMPARE(gotCosts, costs);
+        QCOMPARE(sum, finalPrice);
+    }
+
     // The count typed and left; the amount to be repaid left below the
     // amount; the instalment field with an amount typed.
     void bounds()
     {
+        QVERIFY(!readFigure(u"101"_s, figures::instalments));
+        QVERIFY(!readFigure(u"-3"_s, figures::instalments));
+        QVERIFY(!readFigure(u"2.5"_s, figures::instalments));
         QVERIFY(!readFigure(u"150"_s, figures::instalments));
         QVERIFY(!readFigure(u"12345678901234567890"_s, figures::instalments));
         QCOMPARE(readFigure(u"۱۰۰"_s, figures::instalments)->whole, 100);
@@ -74,6 +114,22 @@
         QCOMPARE(proposedInstalment(400000, 366666, 1100000, 3, 0, 0), 400000);
         QCOMPARE(proposedInstalment(400000, 366666, 1100000, 3, 2, 766666), 333334);
     }
+
+    void nextDue_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("next");
+        QTest::addRow("within the year") << 14030915 << 14031015;
+        QTest::addRow("month 12 to month 1") << 14021229 << 14030129;
+        QTest::addRow("every digit of the year") << 13991201 << 14000101;
+        QTest::addRow("day 31 kept on") << 14031131 << 14031231;
+    }
+    void nextDue()
+    {
+        QFETCH(int, date);
+        QFETCH(int, next);
+        QCOMPARE(nextDueDate(date), next);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstInstalmentPlan)
